When the sipp referral test fails, its output rarely says which referral went wrong. Several count checks print just two numbers, and a sipp run that fails or overruns its limit shows sipp's output but nothing from the agent's side. Finding the cause means reproducing a timing-dependent run of seventeen calls. These failures should show what the agent received, answered and reported for the REFERs, and say plainly whether sipp failed to start, was still running or exited with a code. Running out of free ports should be reported as such. Every existing check must stay as strict.

The test drives seventeen REFERs from sipp at one agent and then makes claims about sets of them: one is refused 486, sixteen get a 408, and sixteen are reported requested and then lapsed. The claims are mostly checked through sizes. `ASSERT_EQ(busy.size(), 1U)`, `EXPECT_EQ(lapsed.size(), 16U)` and `ASSERT_EQ(gone.size(), 16U)` carry no message, so a failure prints the two numbers and the expressions and nothing else.

Take a run in which two REFERs are refused 486. Today the check on `busy` reports that `busy.size()` is 2 where 1 is expected. It does not say which two Call-IDs were refused, where they stood in the arrival order, or whether either also got another answer. Because `ASSERT_EQ` ends the test there, no later check fills the gap. The harness holds all of this at that moment, and the test simply does not print it.

The two sipp runs have a related problem. Each calls `h.run` with a limit and then asserts that `sipp.exit_code()` equals 0, with `sipp.errors()` as the message. If sipp has not ended within 28000 ms, the optional is empty, and the reader has to work out that an empty value compared with 0 means an overrun. A sipp that could not be spawned also looks like an ordinary exit, because `exit_code()` gives 127 when there is no process. In none of these cases does the output say what the agent did with the REFERs.

The main piece is therefore one text, built from the harness, that answers the question behind most of these checks. `referral_log` takes the REFERs in the order in which they first arrived and writes one line for each, with its Call-ID, its arrival time and each status sent for it with the delay since arrival. After those lines it lists the handles from `ReferralRequested` and `ReferralLapsed`, the latter with their status. In the example above, two lines would show a 486 with its delay, and the list of requested handles would be one shorter than expected.

I build the text from what the harness recorded rather than from the test's local sets. `busy` and `lapsed` each keep one kind of answer and drop the timing, so a message made from them would miss a REFER that got no final answer, or one that got both statuses. Reading all sent messages that start with `SIP/2.0 ` covers these cases. A REFER for which nothing was sent is written as `no answer`, which is exactly the line to look for when the count of 408s comes out at 15.

Two details of that text need care. A response whose Call-ID matches no received REFER is skipped, because there is no arrival time to measure from and it is not about a referral. A response that is sent again for a retransmitted REFER is listed again, since repeated answers are useful when timing is in doubt. The status is the three characters after the eight characters of `SIP/2.0 `, so `substr(8, 3)` is safe for any text that the prefix filter lets through.

I considered `SCOPED_TRACE` at the top of the test, which would attach context to every failure at once. It evaluates its message when the trace is set up, before any REFER has arrived, so the text would be empty or stale. Streaming `referral_log(h)` into the individual assertions evaluates it when a check fails, with the state of that moment, and costs nothing on a passing run. I leave the per-call time checks with their Call-ID as they are, because repeating the whole log for each of sixteen calls would bury the useful line.

For the sipp runs, `sipp_run_passes` does the waiting and the judgement together and returns a gtest `AssertionResult`. It reads the exit code once after the wait and bases both the verdict and the message on that value. If the message asked for the code again, sipp could end between the two reads, and the text would contradict the failure. Both runs need the same sequence, so sharing it also keeps their messages alike. The limits stay at 28000 and 14000 ms, and the condition is still that the exit code is present and equal to 0.

The outcomes are then distinct. If sipp exits with 1, today's message shows an optional holding 1 and sipp's output, while the new one says `sipp exited with 1`, followed by the same output and the agent's log. If sipp is still running at the limit of the first run, the message says `sipp was still running after 28000 ms`. If the process was never created, `started()` is false and that is checked first, so the 127 is not presented as sipp's own exit code.

The port is a smaller case of the same kind. `free_port()` returns 0 when no slot in its window is free, and the test builds `far` from that value and goes on to register an account and start sipp with it. Whatever fails afterwards probably points away from the cause. An `ASSERT_NE(far.port(), 0)` right after the address is built stops the test with a message that names the problem, and on an ordinary run the port is never 0.

Two remaining checks get short additions. The status check on each lapsed event now names the referral's handle, since a wrong status alone does not say whose it is. The check that `referrals` is empty says that a referral is still held and adds the log, where a handle in the requested list without a partner in the lapsed list stands out. I print handles and statuses with `::testing::PrintToString`, so the text depends only on gtest being able to print them. The comparison of `ended` with `taken` stays as it is, because gtest already prints both sets in full.

The expectations are what the test must continue to pin down, so every compared value, bound and order stays, and assertions that stop the test still stop it. After the second run the log covers all REFERs since the start, which is what the counts of 17 requested and 17 lapsed refer to as well. To check the messages themselves, I would temporarily change an expected count and a run limit and read the output, since a passing run never shows them.

@@ -40,6 +40,49 @@
     return a;
 }
 
+// What the agent saw and did, for a failure message: a line per REFER in the order they first came, with
+// each answer sent to it and how long after, then the referrals reported requested and lapsed.
+std::string referral_log(const AgentHarness& h) {
+    const Arrivals arrivals = refer_arrivals(h);
+    std::map<std::string, std::string> answers;
+    for (const auto* s : h.sent_of("SIP/2.0 ")) {
+        const std::string id = header_of(s->text, "Call-ID");
+        const auto came = arrivals.first_at.find(id);
+        if (came == arrivals.first_at.end()) continue;
+        std::string& line = answers[id];
+        line += line.empty() ? ": " : ", ";
+        line += s->text.substr(8, 3) + " after " + std::to_string(s->at_ms - came->second) + " ms";
+    }
+    std::string out = std::to_string(arrivals.order.size()) + " REFERs came\n";
+    for (const std::string& id : arrivals.order) {
+        const auto answered = answers.find(id);
+        out += "  " + id + " at " + std::to_string(arrivals.first_at.at(id)) + " ms";
+        out += (answered == answers.end() ? std::string(": no answer") : answered->second) + "\n";
+    }
+    out += "requested:";
+    for (const auto& r : h.all<agent::ev::ReferralRequested>()) out += " " + ::testing::PrintToString(r.referral);
+    out += "\nlapsed:";
+    for (const auto& l : h.all<agent::ev::ReferralLapsed>()) {
+        out += " " + ::testing::PrintToString(l.referral) + " (" + ::testing::PrintToString(l.status) + ")";
+    }
+    return out + "\n";
+}
+
+// Runs the agent until sipp has ended, at most `limit_ms`. Passes when sipp exited with 0; otherwise says
+// how the run ended, what sipp wrote and what the agent saw.
+::testing::AssertionResult sipp_run_passes(AgentHarness& h, Sipp& sipp, std::int64_t limit_ms) {
+    h.run(limit_ms, [&] { return sipp.exit_code().has_value(); });
+    const auto code = sipp.exit_code();
+    if (code == 0) return ::testing::AssertionSuccess();
+    std::string how = "sipp was still running after " + std::to_string(limit_ms) + " ms";
+    if (!sipp.started()) {
+        how = "sipp could not be started";
+    } else if (code) {
+        how = "sipp exited with " + std::to_string(*code);
+    }
+    return ::testing::AssertionFailure() << how << "\n" << sipp.errors() << "\n" << referral_log(h);
+}
+
 TEST(SippReferrals, SeventeenthIsRefusedAndUnansweredOnesLapseWith408) {
     if (!have_sipp()) GTEST_SKIP() << "sipp is not installed";
     AgentHarness h(kT1Ms);
@@ -47,6 +90,7 @@
     // Seventeen REFERs from one source in a burst: the INVITE rate limit they share is not the point here.
     h.agent().admission.refill.reset();
     const SocketAddress far(IpAddress::v4(127, 0, 0, 1), free_port());
+    ASSERT_NE(far.port(), 0) << "no free port for sipp";
     add_sipp_account(h, far, "\"Alice\" <sip:alice@example.com>");
 
     {
@@ -55,11 +99,10 @@
         o.limit_s = 30;
         o.extra = {"-r", "100", "-l", "17"};
         Sipp sipp("referrals", o);
-        h.run(28000, [&] { return sipp.exit_code().has_value(); });
-        ASSERT_EQ(sipp.exit_code(), 0) << sipp.errors();
+        ASSERT_TRUE(sipp_run_passes(h, sipp, 28000));
     }
     const Arrivals arrivals = refer_arrivals(h);
-    ASSERT_EQ(arrivals.order.size(), 17U);
+    ASSERT_EQ(arrivals.order.size(), 17U) << referral_log(h);
 
     // The 486 goes to the REFER that came when sixteen were held, the last to come.
     const auto busy_calls = [&] {
@@ -68,8 +111,8 @@
         return ids;
     };
     const std::set<std::string> busy = busy_calls();
-    ASSERT_EQ(busy.size(), 1U);
-    EXPECT_EQ(*busy.begin(), arrivals.order.back());
+    ASSERT_EQ(busy.size(), 1U) << referral_log(h);
+    EXPECT_EQ(*busy.begin(), arrivals.order.back()) << referral_log(h);
 
     // Each other one is answered 408, bodiless, no sooner than the time-out after it came.
     std::set<std::string> lapsed;
@@ -82,34 +125,33 @@
         EXPECT_LT(waited, kAnswerWaitMs + 10000) << id;
         EXPECT_EQ(header_of(s->text, "Content-Length"), "0") << id;
     }
-    EXPECT_EQ(lapsed.size(), 16U);
-    EXPECT_EQ(lapsed.count(arrivals.order.back()), 0U);
+    EXPECT_EQ(lapsed.size(), 16U) << referral_log(h);
+    EXPECT_EQ(lapsed.count(arrivals.order.back()), 0U) << referral_log(h);
 
     const auto requested = h.all<agent::ev::ReferralRequested>();
     const auto gone = h.all<agent::ev::ReferralLapsed>();
-    ASSERT_EQ(requested.size(), 16U);
-    ASSERT_EQ(gone.size(), 16U);
+    ASSERT_EQ(requested.size(), 16U) << referral_log(h);
+    ASSERT_EQ(gone.size(), 16U) << referral_log(h);
     std::set<agent::CallHandle> taken;
     for (const auto& r : requested) taken.insert(r.referral);
     std::set<agent::CallHandle> ended;
     for (const auto& l : gone) {
         ended.insert(l.referral);
-        EXPECT_EQ(l.status, 408);
+        EXPECT_EQ(l.status, 408) << "referral " << ::testing::PrintToString(l.referral);
     }
     EXPECT_EQ(ended, taken);
-    EXPECT_TRUE(h.agent().referrals.empty());
+    EXPECT_TRUE(h.agent().referrals.empty()) << "a referral is still held\n" << referral_log(h);
 
     // With none held a new referral is taken, under the next number, and lapses as well.
     {
         Sipp sipp("referral_again", Sipp::Options(referral_scenario(), far.port(), Protocol::Udp, h.local));
-        h.run(14000, [&] { return sipp.exit_code().has_value(); });
-        ASSERT_EQ(sipp.exit_code(), 0) << sipp.errors();
+        ASSERT_TRUE(sipp_run_passes(h, sipp, 14000));
     }
     const auto again = h.all<agent::ev::ReferralRequested>();
-    ASSERT_EQ(again.size(), 17U);
+    ASSERT_EQ(again.size(), 17U) << referral_log(h);
     EXPECT_GT(again.back().referral, *taken.rbegin());
     const auto lapsed_again = h.all<agent::ev::ReferralLapsed>();
-    ASSERT_EQ(lapsed_again.size(), 17U);
+    ASSERT_EQ(lapsed_again.size(), 17U) << referral_log(h);
     EXPECT_EQ(lapsed_again.back().referral, again.back().referral);
     EXPECT_EQ(busy_calls(), busy);
 }
